Each digital effect that is loaded takes one of the slots 1-199 and keeps it after its data has been purged from memory. A long session can therefore end with "Unable to load digital sound fx" although slots hold nothing in memory. When no slot is empty, loading a new effect should reuse the slot of a purged one, and the fatal error should remain for the case where every slot holds a loaded effect. An effect whose record is cut off by the end of the file should be skipped before a slot or memory is taken, even when the slots are full.

The slot search in loadDigitalSoundFx looks at one thing only, namely whether e.digitalFxOffsets[slot] is 0. It walks up from slot 1, takes the first zero entry, and calls fatalError when it arrives at kDigitalFxSlots. The entry is set when an effect is loaded. It goes back to 0 when the read fails, or when the same offset is requested again after its data has gone, which is what the assignment just before the file check does.

Purging does not touch that table. The resource layer has purgeOneGlob and ages its globs, so an effect can probably leave memory without this code hearing of it. Its offset then stays behind and the slot counts as taken. Over a long session the table fills with offsets of effects that are no longer in memory, and the 200th distinct effect ends the engine although there may be plenty of room.

The missing information is already available: isGlobLoaded(kResDigitalFx, slot) says whether a slot still has its bytes. I therefore put the search in a helper, findSlotForEffect. It returns the first empty slot at once, remembers the first purged slot it passes, and returns that one only if the whole range has no empty slot. The value 0 means that every slot holds an effect in memory. Slot 0 is never handed out, so it is free to carry that meaning, and the fatal message keeps its text.

I considered clearing all purged entries at the start of every load, which would be shorter. However, it would change which slot a new effect gets long before the table is full: with slot 1 purged and slot 2 empty, the new effect would go to slot 1 instead of slot 2. Using purged slots only as a fallback leaves slot numbers as they are today in every situation that does not currently end in the fatal error. Evicting an effect that is still loaded is no option either, because a driver may be reading it, and the fatal error for a table full of loaded effects is documented behaviour.

Taking over a purged slot loses little. The old offset is overwritten by the new one, so if the earlier effect is requested later, its offset is found nowhere and it is read from the file like any new effect. That read would have been necessary anyway, since its bytes are gone. The savegame code writes digitalFxOffset for digital-effect resources and calls loadDigitalSoundFx with the stored value on restore, so it depends on offsets and not on a purged slot being remembered.

The second part concerns the order of the checks. A record whose length field lies past the end of the file is skipped before the slot search, and so is one above kDigitalFxSizeLimit. A record that starts inside the file but is cut by its end is noticed only after a slot has been found and allocGlob has run. With a full table, such an effect ends the engine although it would not have been kept. With a free slot, it costs an allocation that may push other resources out of memory for nothing.

I want all the reasons for skipping to be settled first, so they go together into loadableEffectSize, which returns the record's size or 0. A valid size is never 0, because kEffectSamples is always added to the length. The range test that readEffectBytes does now becomes effectBytesInFile, which both functions use. It gets the file size from digitalSoundFileSize, which performs the same seek to the end and engineTell under kIoFileRead, and puts the previous mode back. The comparison itself is unchanged, so the subtraction still cannot wrap.

Take a table in which slots 1 to 199 all have offsets and the effect in slot 5 has been purged. Loading a new, complete effect at offset 5000 today moves slot up to 200 and calls fatalError. With the new search, slot 5 is remembered on the way, no zero entry turns up, and the effect is loaded into slot 5, after which digitalFxOffset(5) is 5000. If slot 5 were still loaded, the result would be 0 and the same fatal error would follow.

For the cut record, take a file of 1000 bytes and an effect at offset 900 whose length field says 200. The field sits at 927 to 929, inside the file, and the size comes to 232. Today, with slot 1 empty, 232 bytes are allocated, the read is refused because only 100 bytes remain, and the glob is freed again. With no empty slot the engine stops. Under the new order, effectBytesInFile(900, 232) is false and the function returns before it touches slots or memory.

The cleanup after the final read still has to stay, because a read can come up short even when the file size looked sufficient, and readEffectBytes reports that through io.error. Its comment names the end of the file as the reason, which would no longer be accurate, so I reword it. The description at the top of the file should also say when a slot is reused, since that is now part of how the slots work.

Tests should fill slots 1 to 199, free one glob in the middle, load another effect and check that it lands in exactly that slot with its bytes present. A second case should free slot 1 while a higher slot is still empty and check that the empty one is chosen. A third should offer a cut record to a full table and expect no fatal error and no changed offset. The existing case that fills all the slots and then expects the fatal error should hold as it is, provided that its effects all stay in memory and the last record is complete, which is worth checking.

@@ -1,7 +1,9 @@
 // The digital effects of "classic/monster.sou": each effect is a record at a
 // file offset (its length at offset + 27) that is read into one of the
 // digital-effect resource slots 1-199. The file is read unscrambled, whatever
-// data file is current.
+// data file is current. An effect that was purged from memory keeps its slot
+// while empty ones are left; after that its slot goes to the next new effect.
+// An effect that the file does not hold whole is skipped and takes no slot.
 
 #include <cstdint>
 
@@ -21,6 +23,12 @@
 
 EngineSoundState& es() { return soundSystem().engine; }
 
+// True when the effects file holds length bytes at offset. Moves the file position.
+bool effectBytesInFile(uint32_t offset, uint32_t length) {
+  const uint32_t fileSize = digitalSoundFileSize();
+  return offset <= fileSize && length <= fileSize - offset;
+}
+
 // Reads length bytes at offset of the effects file; false when they are not all there.
 bool readEffectBytes(uint32_t offset, uint8_t* out, uint32_t length) {
   IoState& io = vraskState().io;
@@ -30,9 +38,7 @@
   io.key = 0;
   io.error = false;
   const int handle = es().digitalSoundFile;
-  engineSeek(handle, 0, 2);
-  const uint32_t fileSize = engineTell(handle);
-  const bool inside = offset <= fileSize && length <= fileSize - offset;
+  const bool inside = effectBytesInFile(offset, length);
   if (inside) {
     engineSeek(handle, static_cast<int32_t>(offset), 0);
     readBlock(handle, out, length);
@@ -42,6 +48,29 @@
   io.key = key;
   io.error = false;
   return ok;
+}
+
+// The size of the effect record at offset, or 0 when the effect is skipped: the
+// file does not hold the record whole, or it is above the size limit.
+uint32_t loadableEffectSize(uint32_t offset) {
+  if (es().digitalSoundFile < 0 || offset > UINT32_MAX - sf::kEffectSamples) return 0;
+  uint8_t lengthBytes[3];
+  if (!readEffectBytes(offset + sf::kEffectLength, lengthBytes, 3)) return 0;  // past the file's end
+  const uint32_t size = (lengthBytes[0] | (lengthBytes[1] << 8) | (lengthBytes[2] << 16)) + sf::kEffectSamples;
+  if (size > kDigitalFxSizeLimit) return 0;
+  return effectBytesInFile(offset, size) ? size : 0;
+}
+
+// The slot for a new effect: the first empty one, else the first whose effect
+// was purged from memory. 0 when every slot holds an effect in memory.
+int findSlotForEffect() {
+  const uint32_t* offsets = es().digitalFxOffsets;
+  int purgedSlot = 0;
+  for (int slot = 1; slot < kDigitalFxSlots; ++slot) {
+    if (offsets[slot] == 0) return slot;
+    if (purgedSlot == 0 && !isGlobLoaded(kResDigitalFx, slot)) purgedSlot = slot;
+  }
+  return purgedSlot;
 }
 
 }  // namespace
@@ -79,18 +108,15 @@
     }
     e.digitalFxOffsets[slot] = 0;
   }
-  if (e.digitalSoundFile < 0 || offset > UINT32_MAX - sf::kEffectSamples) return;
-  uint8_t lengthBytes[3];
-  if (!readEffectBytes(offset + sf::kEffectLength, lengthBytes, 3)) return;  // past the file's end: skipped
-  const uint32_t size = (lengthBytes[0] | (lengthBytes[1] << 8) | (lengthBytes[2] << 16)) + sf::kEffectSamples;
-  if (size > kDigitalFxSizeLimit) return;
-  int slot = 1;
-  while (slot < kDigitalFxSlots && e.digitalFxOffsets[slot] != 0) ++slot;
-  if (slot == kDigitalFxSlots) fatalError("Unable to load digital sound fx");
+  // Whether the effect can be loaded at all is settled before a slot is sought.
+  const uint32_t size = loadableEffectSize(offset);
+  if (size == 0) return;
+  const int slot = findSlotForEffect();
+  if (slot == 0) fatalError("Unable to load digital sound fx");
   uint8_t* bytes = allocGlob(kResDigitalFx, slot, static_cast<int32_t>(size));
   e.digitalFxOffsets[slot] = offset;
   if (!readEffectBytes(offset, bytes, size)) {
-    // A record cut by the end of the file is not kept.
+    // A record that could not be read to its end is not kept; the slot is empty again.
     freeGlob(kResDigitalFx, slot);
     e.digitalFxOffsets[slot] = 0;
   }
